COPY, MOVE and OVER do the same job: resolve a stretch and a third element, run one operation, write the protocol record and report a refusal. Yet OVER repeats all of that beside the code COPY and MOVE share, and that shared code branches on which of the two is running. DELE and TAUS resolve their two element numbers in a roundabout way of their own. A rule changed in one command is easily missed in another. Please give these shared rules one home each, and keep the results, messages, protocol records and order of steps exactly as they are now.

I start with what the three placing commands do today. COPY and MOVE go through copy_or_move with a bool. overwrite_command is a second copy of the same sequence: check from, default to, default the third argument, resolve three indices, run the operation, write the protocol record, show message 146 + result when the result is positive, otherwise run common_tail and return 0. The real differences between the three are small, but I have to compare two function bodies to find them.

The bool inside copy_or_move makes this worse. It selects the keyword for the compression refusal, it selects between COPELE and COPELE_MOVE, and it decides whether a refusal returns before common_tail. At the end the result is tested once more to choose between 146 + result and 0. The expression 146 + result stands three times in that function and twice more in overwrite_command.

The second awkwardness is the helper named stretch. It insists on three arguments, so DELE and TAUS, which have only two, cannot use it. Both chain optionals instead: t is computed from f with a conditional, and a single check of t stands for both failures. In DELE that trick even needs a comment to explain it. The rule that to is looked up only after from has succeeded is therefore written in three places in two different forms.

So I want the two-number resolution to be the basic step. The helper stretch returns only from and to, and its comment states why the order matters: a bad pair gives one message, not two. On top of it sits stretch_or_element, which holds the check of from and the rule that an omitted to means from. COPY, MOVE, OVER and DELE use that second helper.

TAUS must stay with the plain stretch. Its present code applies no default to to, so an omitted to reaches table_index as NO_VALUE and is refused there. The tests expect taus_command with 3 and NO_VALUE to give −1. If I sent TAUS through stretch_or_element for the sake of uniformity, that call would quietly become a request to reverse a single element.

For the three placing commands I introduce place_stretch, which receives the operation as a function pointer together with the default for the third argument. COPELE, COPELE_MOVE and COPELE_OVERWRITE all take the program and three ints and return an int, so a plain pointer is enough. I considered extending the bool to a three-way enum and keeping everything in copy_or_move. That would save a few lines, but it would add another set of branches to the function that already has too many.

The default of the third argument deserves care, because it looks like an inconsistency and is not one. COPY and MOVE use END_ELEMENT − 1, while OVER uses END_ELEMENT. These are user numbers, and table_index adds one to a user number. COPY and MOVE therefore place the stretch behind the end element, and OVER begins at the element behind it. Each command passes its own default, with a comment that says which element it means.

The other true difference is what follows a refusal. COPY shows the message, still runs common_tail and then returns the message number, whereas MOVE and OVER return at once. I do not want a flag for that in place_stretch. The shared function simply returns after the message, and copy_command runs common_tail itself when it gets a positive number back. That test is safe: place_stretch returns −1 for a bad value, 0 after success, and a positive number only for a refusal. The compression result 165 has already returned before the call.

The compression check itself belongs in the public functions. COPY and MOVE each name their keyword there, as DELE already does, and OVER has no such check. The existing comment that OVER runs on a compressed line stays directly above overwrite_command and remains true. It also keeps the present order, in which a compressed line is refused before any argument is examined.

The last repeated piece is the end of a successful command, common_tail followed by return 0. I give it the name finish_change and use it in DELE, TAUS, REVERT and ZYKL as well as in place_stretch. This is a small gain per command, but it marks the successful exit clearly beside the exits that skip the tail. In TAUS, for instance, a nonzero result other than 2 still returns 0 without the tail, and that line remains separate.

Take copy_command with 5, NO_VALUE and NO_VALUE on an uncompressed line whose END_ELEMENT is 12. Today to becomes 5 and after becomes 11, the indices are 6, 6 and 12, COPELE receives those three, and the protocol record shows 5, 5 and 11. With the new code stretch_or_element yields 6 and 6, the default 11 resolves to 12, and the operation and the record get the same values. If COPELE returns 0, both versions run common_tail and return 0.

Now a refusal: move_command with 2, 3 and 5, where the tests expect 148. The indices are 3, 4 and 6, COPELE_MOVE returns 2, the protocol shows 2, 3 and 5, message 148 is printed and 148 comes back without common_tail. The new path does the same in the same order. Were COPY to meet the result 2, it would print 148, run common_tail and return 148, again as today, with the tail now started from copy_command.

The order of argument checks needs attention because the helpers print messages. Today from goes through usable_value, then from, to and the third argument go through table_index, and the first failure ends the command. The new code keeps that sequence, with the third number resolved after the stretch. I keep the separate usable_value check although table_index refuses the same kinds of value, since dropping it might change which message appears. The default of the third argument is now read before from is checked, but that is only a read of END_ELEMENT.

Since nothing should be noticeable from outside, the existing expectations are the main safeguard: 148 for the refused move, 147 for overwrite_command with 2, 6 and 4, 165 on a compressed line, and −1 for a NaN or omitted from. Two points are worth pinning down in addition. One is that a refused COPY still runs common_tail while a refused MOVE does not, and the other is that an omitted third argument gives END_ELEMENT − 1 for COPY and END_ELEMENT for OVER in the protocol record. Those are the two differences that a later simplification of the shared function could most easily erase.

@@ -24,90 +24,89 @@
   return true;
 }
 
+// The end of a command that has done its work: the common tail and the result 0.
+int finish_change(Program& p) {
+  common_tail(p);
+  return 0;
+}
+
 // An omitted argument arrives as NO_VALUE.
 double or_default(double value, double fallback) { return value == NO_VALUE ? fallback : value; }
 
-// Table indices of from, to and a third argument, in that order; nullopt after a message.
+// Table indices of from and to; nullopt after a message. `to` is resolved only when `from`
+// resolved, so a bad pair gets one message.
 struct Stretch {
   int from;
   int to;
-  int third;
 };
-std::optional<Stretch> stretch(Program& p, double from, double to, double third) {
+std::optional<Stretch> stretch(Program& p, double from, double to) {
   const auto f = table_index(p, from);
   if (!f) return std::nullopt;
   const auto t = table_index(p, to);
   if (!t) return std::nullopt;
-  const auto x = table_index(p, third);
-  if (!x) return std::nullopt;
-  return Stretch{*f, *t, *x};
+  return Stretch{*f, *t};
 }
 
-// COPY and MOVE share everything but the operation and what follows an error.
-int copy_or_move(Program& p, bool move, double from, double to, double after) {
-  if (refused_when_compressed(p, move ? "MOVE" : "COPY")) return 165;
-  if (!usable_value(p, from)) return -1;
-  to = or_default(to, from);
-  // Without a third argument, COPY and MOVE use END_ELEMENT − 1, while OVER uses END_ELEMENT
-  // itself.
-  after = or_default(after, p.CALC_CONTROL.END_ELEMENT - 1);
-  const auto s = stretch(p, from, to, after);
+// The stretch of a command that may omit `to`, which then is `from`.
+std::optional<Stretch> stretch_or_element(Program& p, double from, double to) {
+  if (!usable_value(p, from)) return std::nullopt;
+  return stretch(p, from, or_default(to, from));
+}
+
+// COPY, MOVE and OVER: runs `operation` on the stretch and the element `place`. Returns −1 for a
+// bad value, 0 after the common tail, and the number of the message shown when the operation
+// refused; the common tail has not run then.
+int place_stretch(Program& p, int (*operation)(Program&, int, int, int), double from, double to, double place,
+                  double default_place) {
+  const auto s = stretch_or_element(p, from, to);
   if (!s) return -1;
-  const int result = move ? COPELE_MOVE(p, s->from, s->to, s->third) : COPELE(p, s->from, s->to, s->third);
+  const auto x = table_index(p, or_default(place, default_place));
+  if (!x) return -1;
+  const int result = operation(p, s->from, s->to, *x);
   // The protocol echoes the indices minus one.
-  protocol_formatted(p, "('+',16X,3I6)", {s->from - 1, s->to - 1, s->third - 1});
-  // A positive result r shows message 146 + r; for example, r = 2 shows 148. MOVE returns at once
-  // without common_tail, while COPY still finishes with common_tail.
-  if (result > 0) {
-    show_message(p, 146 + result, {}, 0);
-    if (move) return 146 + result;
-  }
-  common_tail(p);
-  return result > 0 ? 146 + result : 0;
+  protocol_formatted(p, "('+',16X,3I6)", {s->from - 1, s->to - 1, *x - 1});
+  if (result <= 0) return finish_change(p);
+  // A positive result r shows message 146 + r; for example, r = 2 shows 148.
+  show_message(p, 146 + result, {}, 0);
+  return 146 + result;
 }
 
 }  // namespace
 
-int copy_command(Program& p, double from, double to, double after) { return copy_or_move(p, false, from, to, after); }
+// The default END_ELEMENT − 1 of COPY and MOVE is the user number of the end element.
+int copy_command(Program& p, double from, double to, double after) {
+  if (refused_when_compressed(p, "COPY")) return 165;
+  const int result = place_stretch(p, COPELE, from, to, after, p.CALC_CONTROL.END_ELEMENT - 1);
+  // A refused COPY still runs the common tail, while MOVE and OVER return at once.
+  if (result > 0) common_tail(p);
+  return result;
+}
 
-int move_command(Program& p, double from, double to, double after) { return copy_or_move(p, true, from, to, after); }
+int move_command(Program& p, double from, double to, double after) {
+  if (refused_when_compressed(p, "MOVE")) return 165;
+  return place_stretch(p, COPELE_MOVE, from, to, after, p.CALC_CONTROL.END_ELEMENT - 1);
+}
 
 int delete_command(Program& p, double from, double to) {
   if (refused_when_compressed(p, "DELE")) return 165;
-  if (!usable_value(p, from)) return -1;
-  to = or_default(to, from);
-  const auto f = table_index(p, from);
-  // `to` is resolved only when `from` resolved, so one check of t covers both failures.
-  const auto t = f ? table_index(p, to) : std::nullopt;
-  if (!t) return -1;
-  COPELE_DELETE(p, *f, *t);
-  common_tail(p);
-  return 0;
+  const auto s = stretch_or_element(p, from, to);
+  if (!s) return -1;
+  COPELE_DELETE(p, s->from, s->to);
+  return finish_change(p);
 }
 
 // Unlike COPY, MOVE and DELE, OVER runs even when the line is compressed.
 int overwrite_command(Program& p, double from, double to, double target) {
-  if (!usable_value(p, from)) return -1;
-  to = or_default(to, from);
-  target = or_default(target, p.CALC_CONTROL.END_ELEMENT);
-  const auto s = stretch(p, from, to, target);
-  if (!s) return -1;
-  const int result = COPELE_OVERWRITE(p, s->from, s->to, s->third);
-  protocol_formatted(p, "('+',16X,3I6)", {s->from - 1, s->to - 1, s->third - 1});
-  if (result > 0) {
-    show_message(p, 146 + result, {}, 0);
-    return 146 + result;
-  }
-  common_tail(p);
-  return 0;
+  // The default END_ELEMENT is the user number of the element behind the end element.
+  return place_stretch(p, COPELE_OVERWRITE, from, to, target, p.CALC_CONTROL.END_ELEMENT);
 }
 
 int taus_command(Program& p, double from, double to) {
-  const auto f = table_index(p, from);
-  const auto t = f ? table_index(p, to) : std::nullopt;
-  if (!t) return -1;
-  const int result = SPIGEL(p, *f, *t);
-  protocol_formatted(p, "('+',16X,3I6)", {*f - 1, *t - 1, result});
+  // TAUS has no default for `to`: an omitted one is refused.
+  const auto s = stretch(p, from, to);
+  if (!s) return -1;
+  const int result = SPIGEL(p, s->from, s->to);
+  protocol_formatted(p, "('+',16X,3I6)", {s->from - 1, s->to - 1, result});
   // Result 2 shows the cuts-block message and fails. Any other nonzero result returns 0 without
   // common_tail.
   if (result == 2) {
@@ -115,8 +114,7 @@
     return -1;
   }
   if (result != 0) return 0;
-  common_tail(p);
-  return 0;
+  return finish_change(p);
 }
 
 int revert_command(Program& p) {
@@ -131,8 +129,7 @@
   if (SPIGEL(p, 2, end) != 2) turn_for_reversed_travel(p, 2, end);
   UNDO_REDO(p);
   SAVLES(p, 3, kept);
-  common_tail(p);
-  return 0;
+  return finish_change(p);
 }
 
 int zykl_command(Program& p, double element, double offset) {
@@ -149,8 +146,7 @@
     show_message(p, result, {}, 0);
     return result;
   }
-  common_tail(p);
-  return 0;
+  return finish_change(p);
 }
 
 }  // namespace tarvo
